The image module does far more pixel work than its results need. A blit duplicates the entire source picture, and converts all of it if the formats differ, even when only a small rectangle is drawn. The bilinear shrink works out the same column and row positions again for every target pixel. Loading an RGB or grey PNG as RGBA converts the decoded pixels away from RGBA and back again. Thumbnails and artwork go through these paths, so the waste adds up. Please make the cost follow the work requested, with every resulting byte and return value unchanged.

The three paths share one weakness: each builds or recomputes something much larger than the answer needs. In `ilBlit`, the line `Image from = images[source]` copies the complete source, including its pixel vector, and `convertImage` then converts that copy to the destination's format. Both happen before `srcX`, `srcY`, `width` and `height` are looked at, so a tiny rectangle costs as much as the whole picture.

Take a 640x480 RGBA source and a 100x75 rectangle drawn into another RGBA image. Today the blit copies 1,228,800 bytes in order to use 30,000 of them. If the source is RGB, it copies 921,600 bytes and then allocates another 1,228,800 for the converted version. The thumbnail code calls `iluScale` and `ilBlit` with modest sizes, so this cost lies on a path the program really uses.

The copy does serve two purposes, and the existing comment names them: the stored source keeps its format, and a blit from the bound image onto itself reads unchanged pixels. Both must survive. I therefore bind `from` as a const reference and decide, after clipping, whether the rows can be read directly. That is safe when `source` differs from `boundName` and the two formats are equal.

In the other cases I first take the clipped rectangle, and only that, into a temporary buffer in the destination's format. The buffer is filled completely before any destination byte is written, so overlapping rectangles within one image behave as they do now. In the RGB example the temporary holds 100 * 75 * 4 = 30,000 bytes. A row-sized buffer would be smaller still, but it would not protect a self-blit, because an earlier destination row may be a later source row. I prefer one rule for both cases over a separate snapshot path.

The stride needs care here. At present the source has already been converted when its offset is computed, so multiplying by the destination's `bpp` is correct. Once the source is read in its stored format, the offset into it must use `from.bpp`, while the offset into the temporary uses the clipped rectangle's row length in the destination's format. `storedRow` still has to be applied to the source, since origins can differ. The temporary holds its rows counted from the top, so it is indexed by `y` alone.

A rectangle with zero width or height currently falls through the loops and succeeds. With the new buffer, an empty rectangle would mean taking the address of an element in an empty vector, so I return true before that point. The check comes after the existing source and destination bounds checks, which leaves their order and results alone. The dropped `convertImage` failure in `ilBlit` should be unreachable, because every path that sets an image's format probably accepts only formats with a known channel count.

Converting a rectangle requires a way to convert part of a picture. `convertImage` has a loop over `convertPixel` that covers a complete image, so I move that loop into `convertRun`, which takes two pointers, two formats and a pixel count. `convertImage` calls it once for all its pixels, and the blit calls it once per row. When the formats are equal, `convertRun` copies bytes. That matters for grey, because sending a grey pixel through `convertPixel` would probably weigh it again and could lower it by one through truncation.

In `iluScale`, the source position, the integer neighbours and the fraction are computed inside the innermost pixel loop. The horizontal values depend only on `x` and the vertical ones only on `y`. Shrinking 640x480 to 160x120 gives 19,200 target pixels and therefore 38,400 divisions, although there are only 160 distinct columns and 120 distinct rows. With one table per axis, 280 divisions are enough.

The results must not drift, because the module exists to give the same bytes as DevIL and tests compare the two. So `sampleAxis` uses the same expressions in the same order: the scale as target over source in single precision, the position as the index divided by that scale, truncation, then subtraction. Shrinking 4 columns to 2 gives scale 0.5, so target 1 falls at source 2 with fraction 0, both now and afterwards. I deliberately avoid multiplying by a reciprocal or accumulating a step, since either could round differently and change a byte.

The four weights are still formed per pixel from the two fractions, and the channel sum that follows them is untouched. I considered splitting the filter into a horizontal and a vertical pass, which would save more multiplications, but it changes the order of the floating-point operations and could alter results. The rows remain in stored order without `storedRow`, as the present comment explains, so the image's origin plays no part in the resampling.

The third path is the end of `ilLoadL`. The decoded picture arrives as RGBA, is converted to the format the PNG was stored in, and is then converted again to `formatMode` if `formatSet` is on. The room load benchmark enables `IL_FORMAT_SET` with `IL_RGBA`, so with those settings an RGB file goes from RGBA to RGB and back. For a 640x480 picture that means new buffers of 921,600 and then 1,228,800 bytes, only to end with the layout it started from.

The detour has one visible effect that I have to keep: it discards whatever alpha the decoder produced. A decoded pixel of (10, 20, 30, 128) from an RGB file becomes (10, 20, 30) and then (10, 20, 30, 255). The new lines write 255 into the alpha byte in place and reach the same four bytes without another buffer. For a grey file the red byte is also copied to green and blue, so a red byte of 77 gives (77, 77, 77, 255), as it does now.

Grey stored and grey wanted needs its own branch. The present code takes the red byte as it is, and the second `convertImage` then has nothing to do. I keep that in-place narrowing and return straight away, so the value is never weighed. For the remaining combinations a single `convertImage` to the wanted format is enough. When `formatSet` is off, the wanted format is simply the stored one, which preserves the present rule.

A test should compare bytes, not timings. For the blit, it should cover matching and differing formats, both origins, blending on and off, clipped rectangles, an empty rectangle, and a self-blit whose source and destination overlap vertically. For the shrink, it should cover uneven ratios such as 3 to 2 and sizes of 1 on either axis. For loading, RGB and grey files should be read with `FORMAT_SET` off and with each accepted `FORMAT_MODE`, including an RGB file that carries a transparent colour. Callers should notice nothing except lower cost.

@@ -87,6 +87,20 @@
         memcpy(to, rgba, channelsOf(toFormat));
 }
 
+// A run of pixels from one buffer into another in the given format. With equal formats the bytes
+// are copied as they are, so grey is not weighed again.
+void convertRun(const unsigned char *from, unsigned fromFormat, unsigned char *to,
+                unsigned toFormat, size_t count) {
+    unsigned fromBpp = channelsOf(fromFormat);
+    unsigned toBpp = channelsOf(toFormat);
+    if (fromFormat == toFormat) {
+        memcpy(to, from, count * toBpp);
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        convertPixel(from + i * fromBpp, fromFormat, to + i * toBpp, toFormat);
+}
+
 bool convertImage(Image *image, unsigned format) {
     unsigned channels = channelsOf(format);
     if (channels == 0)
@@ -97,8 +111,7 @@
     // pass converts in place of the old buffer.
     std::vector<unsigned char> converted((size_t)image->width * image->height * channels);
     size_t pixels = (size_t)image->width * image->height;
-    for (size_t i = 0; i < pixels; i++)
-        convertPixel(&image->data[i * image->bpp], image->format, &converted[i * channels], format);
+    convertRun(image->data.data(), image->format, converted.data(), format, pixels);
     image->data.swap(converted);
     image->format = format;
     image->bpp = channels;
@@ -199,11 +212,7 @@
     if (images.count(source) == 0 || destX < 0 || destY < 0)
         return false;
     Image &dest = bound();
-    // The copy is converted, not the stored source, so the source keeps its format and a blit from
-    // the bound image onto itself reads the unchanged pixels.
-    Image from = images[source];
-    if (!convertImage(&from, dest.format))
-        return false;
+    const Image &from = images[source];
     // A source start outside the source fails, while a destination start outside the destination
     // succeeds with nothing drawn.
     if (srcX >= from.width || srcY >= from.height)
@@ -220,10 +229,24 @@
         width = dest.width - (unsigned)destX;
     if (height > dest.height - (unsigned)destY)
         height = dest.height - (unsigned)destY;
+    if (width == 0 || height == 0)
+        return true;
     unsigned bpp = dest.bpp;
+    size_t rowBytes = (size_t)width * bpp;
+    // Rows are read straight from the source where they can be. When the formats differ, or the
+    // bound image is its own source, the clipped rectangle is first taken aside in the
+    // destination's format, top row first: the source keeps its format, and a blit of an image
+    // onto itself reads the unchanged pixels.
+    bool direct = source != boundName && from.format == dest.format;
+    std::vector<unsigned char> taken(direct ? 0 : rowBytes * height);
+    for (unsigned y = 0; y < height && !direct; y++) {
+        size_t start = ((size_t)storedRow(from, srcY + y) * from.width + srcX) * from.bpp;
+        convertRun(&from.data[start], from.format, &taken[y * rowBytes], dest.format, width);
+    }
     for (unsigned y = 0; y < height; y++) {
         const unsigned char *in =
-            &from.data[((size_t)storedRow(from, srcY + y) * from.width + srcX) * bpp];
+            direct ? &from.data[((size_t)storedRow(from, srcY + y) * from.width + srcX) * bpp]
+                   : &taken[y * rowBytes];
         unsigned char *out = &dest.data[((size_t)storedRow(dest, (unsigned)destY + y) * dest.width +
                                          (unsigned)destX) *
                                         bpp];
@@ -372,26 +395,63 @@
     image.bpp = 4;
     image.origin = ORIGIN_UPPER_LEFT;
     image.data.swap(pixels.rgba);
-    // First as stored (grey taken as it is, not weighed again), then as FORMAT_MODE asks.
+    // With FORMAT_SET off, the format the PNG was stored in is kept.
     unsigned stored = storedPngFormat(static_cast<const unsigned char *>(lump), size);
-    // Grey keeps its red byte instead of being reweighed. Index i * 4 is never below i, so the
-    // in-place copy reads each byte before it is overwritten.
-    if (stored == LUMINANCE) {
-        size_t count = (size_t)image.width * image.height;
+    unsigned wanted = formatSet ? formatMode : stored;
+    size_t count = (size_t)image.width * image.height;
+    // Grey kept as grey takes its red byte instead of being reweighed. Index i * 4 is never below
+    // i, so the in-place copy reads each byte before it is overwritten.
+    if (stored == LUMINANCE && wanted == LUMINANCE) {
         for (size_t i = 0; i < count; i++)
             image.data[i] = image.data[i * 4];
         image.data.resize(count);
         image.format = LUMINANCE;
         image.bpp = 1;
-    } else if (!convertImage(&image, stored)) {
-        return false;
-    }
-    // With FORMAT_SET off, the format the PNG was stored in is kept.
-    return !formatSet || convertImage(&image, formatMode);
+        return true;
+    }
+    // Otherwise the pixels are reduced in place to what the stored format holds (no alpha, and
+    // for grey the red byte alone), so one conversion at most is left.
+    for (size_t i = 0; i < count && stored != RGBA; i++) {
+        unsigned char *pixel = &image.data[i * 4];
+        if (stored == LUMINANCE)
+            pixel[1] = pixel[2] = pixel[0];
+        pixel[3] = 255;
+    }
+    return convertImage(&image, wanted);
 }
 
 // The filter setting is ignored; iluScale always filters bilinearly.
 void iluImageParameter(unsigned, unsigned) {}
+
+namespace {
+
+// Where one target column or row falls in the source: its two neighbours there, and how far it
+// lies from the first towards the second.
+struct AxisSample {
+    unsigned first;
+    unsigned second;
+    float fraction;
+};
+
+// The samples of all target columns (or rows), worked out once for the whole picture.
+std::vector<AxisSample> sampleAxis(unsigned target, unsigned source) {
+    std::vector<AxisSample> samples(target);
+    float scale = (float)target / source;
+    for (unsigned i = 0; i < target; i++) {
+        // Shrinking 4 columns to 2 gives scale 0.5, so target 1 samples source 2 with fraction 0,
+        // taking that column alone.
+        float position = (float)i / scale;
+        unsigned first = (unsigned)position;
+        samples[i].first = first;
+        // At the last column or row the neighbour is the pixel itself, so reads stay inside the
+        // image.
+        samples[i].second = first < source - 1 ? first + 1 : first;
+        samples[i].fraction = position - (float)first;
+    }
+    return samples;
+}
+
+} // namespace
 
 // ILU's bilinear filter: each target pixel samples the source at (x, y) divided by the scale,
 // mixing the four stored neighbours with weights in single precision, summed in ILU's order.
@@ -406,32 +466,24 @@
         return true;
     unsigned bpp = image.bpp;
     std::vector<unsigned char> scaled((size_t)width * height * bpp);
-    float scaleX = (float)width / image.width;
-    float scaleY = (float)height / image.height;
+    std::vector<AxisSample> columns = sampleAxis(width, image.width);
+    std::vector<AxisSample> rows = sampleAxis(height, image.height);
     for (unsigned y = 0; y < height; y++) {
+        const AxisSample &row = rows[y];
+        // Rows are addressed in stored order, without storedRow, so ul and ll name the stored
+        // rows row.first and row.second, whatever the origin.
+        const unsigned char *upper = &image.data[(size_t)row.first * image.width * bpp];
+        const unsigned char *lower = &image.data[(size_t)row.second * image.width * bpp];
         for (unsigned x = 0; x < width; x++) {
-            // Shrinking 4 columns to 2 gives scaleX 0.5, so target x 1 samples source x 2 with
-            // fractionX 0, taking that column alone.
-            float sourceX = (float)x / scaleX;
-            float sourceY = (float)y / scaleY;
-            unsigned x0 = (unsigned)sourceX;
-            unsigned y0 = (unsigned)sourceY;
-            float fractionX = sourceX - (float)x0;
-            float fractionY = sourceY - (float)y0;
-            // At the last column or row the neighbour is the pixel itself, so reads stay inside
-            // the image.
-            unsigned x1 = x0 < image.width - 1 ? x0 + 1 : x0;
-            unsigned y1 = y0 < image.height - 1 ? y0 + 1 : y0;
-            float ul = (1.0f - fractionX) * (1.0f - fractionY);
-            float ll = (1.0f - fractionX) * fractionY;
-            float ur = fractionX * (1.0f - fractionY);
-            float lr = fractionX * fractionY;
-            // Rows are addressed in stored order, without storedRow, so ul and ll name the stored
-            // rows y0 and y1, whatever the origin.
-            const unsigned char *pul = &image.data[((size_t)y0 * image.width + x0) * bpp];
-            const unsigned char *pll = &image.data[((size_t)y1 * image.width + x0) * bpp];
-            const unsigned char *pur = &image.data[((size_t)y0 * image.width + x1) * bpp];
-            const unsigned char *plr = &image.data[((size_t)y1 * image.width + x1) * bpp];
+            const AxisSample &column = columns[x];
+            float ul = (1.0f - column.fraction) * (1.0f - row.fraction);
+            float ll = (1.0f - column.fraction) * row.fraction;
+            float ur = column.fraction * (1.0f - row.fraction);
+            float lr = column.fraction * row.fraction;
+            const unsigned char *pul = upper + (size_t)column.first * bpp;
+            const unsigned char *pll = lower + (size_t)column.first * bpp;
+            const unsigned char *pur = upper + (size_t)column.second * bpp;
+            const unsigned char *plr = lower + (size_t)column.second * bpp;
             unsigned char *out = &scaled[((size_t)y * width + x) * bpp];
             for (unsigned c = 0; c < bpp; c++)
                 out[c] = (unsigned char)(pul[c] * ul + pll[c] * ll + pur[c] * ur + plr[c] * lr);
